The round-trip benchmark gives one figure per side, the mean time of a module request and of the raw SOCK_SEQPACKET ping-pong. The UI thread waits for the plugin's answer, so rare slow answers matter, and a mean cannot tell them from a uniformly slower path. Report the median, 99th percentile and slowest round trip for both sides, in the benchmark's own results and beside the ratio in the closing summary. The raw side should also leave its child's start-up out of the measurement, as the module side already does with the plugin launch. Existing summary lines and benchmark names stay.

The program compares two round trips: a request from the module's UI thread to the plugin, and a ping-pong of the same sizes over a socket pair. Both are timed as whole loops, and the closing summary prints `raw / 1000` and `module / 1000` with their ratio. Those values come from `reporter.Time`, which holds one real time per iteration for a named run. That is a mean, and the program prints nothing about how the individual trips are distributed.

For this code path that is a real gap. The request goes through `WaitResponse`, which runs on the UI thread, so a slow answer is a pause in the host's window. A change that makes one answer in a hundred very slow and a change that makes every answer slightly slower can give the same mean, although a user notices the first far more.

A small example shows it. Suppose a run has 200 round trips, 196 of 20 us and 4 of 5000 us. The present output is the mean, 119.60 us, a time that no trip in the run actually takes. With the distribution kept, the median is 20 us, and the 99th percentile and the slowest trip are both 5000 us, which describes the run much better.

The cause is that the loops never look at a single iteration. The library times the loop from outside and divides, so the detail has to be gathered inside the loop body. I add a small class, `RoundTripTimes`, whose `Measure` reads the steady clock before and after one round trip and keeps the difference in microseconds. A failed trip returns false and is not kept, so both loops can still call `SkipWithError` and break as they do now.

An alternative is to run many repetitions and let the library aggregate them, as the launch benchmark does with its median. That would give a median of per-repetition means, in which a slow trip is already averaged away. It suits a launch that takes long and runs few times, but not thousands of short trips. Manual timing is another option, but it would replace the `UseRealTime` registration and with it the run names that the summary looks up, while still reporting only a mean.

The measurement must not distort itself. The vector reserves room for `state.max_iterations` samples before the loop starts, so it does not reallocate during the run. Storing a sample happens after the second clock read, so that cost stays out of the sample. The two clock reads do enter the library's own mean, but they enter it on both sides alike, and I expect them to be small beside a round trip that crosses two processes.

Sorting belongs after the timed loop, so `Report` is called there, and on the raw side only once the child has been reaped. It returns early when there are no samples, which happens when the first trip fails or the loop is never entered. Without that check the percentile index would wrap around on an empty vector.

For the percentile I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With three samples of 10, 12 and 30 us, the median has index 1 and is 12 us, while the 99th percentile has index 2 and is 30 us. With a single sample, every figure is that sample. Each reported value is therefore a time that was really measured, and no interpolation rule needs explaining.

Reporting the slowest trip exposes an imbalance between the two sides. The module benchmark asks once before its loop, so the plugin launch is not measured. The raw benchmark goes straight from `fork` into its loop, so its first iteration also waits for the child to start running. Over many iterations this barely moves the mean, but it could easily become the slowest raw trip and make the module look better than it is.

I therefore run one unmeasured round trip on the raw side first. The write and read move into a lambda, `roundTrip`, which succeeds exactly when the present condition does not report a failure: the write is not negative and the read is positive. If this first trip fails, `SkipWithError` is called with the same "peer gone" text. The library does not enter a range-for loop on a state that is already skipped, so control still reaches `close` and `waitpid` and no child is left behind.

The figures become user counters on the state, so they appear with the benchmark's own results as well as in the summary. I put the unit in the counter names because a counter carries none, while the time columns do. The names are constants, since the loops write them and `main` reads them back, and a misspelling between the two would otherwise surface only at run time.

`RatioReporter` keeps times and units but no counters, and other benchmark programs probably use it too, so I leave it alone. A derived `SpreadReporter` stores each run's counters, skips empty and failed runs by the same condition as its base, and then hands the runs on. Just above the end of the namespace there is a comment about keeping run times by name that describes nothing below it, so the new class takes that spot with a comment of its own.

In `main`, the run names move into `rawName` and `moduleName`, because each is now used for the time and for the counters. The new lines sit inside the existing check that both times are positive. A positive time means the run was kept, and a kept run has completed trips and so has its counters, which is why `Counter` can use `at`. When a filter leaves out one of the two benchmarks, the whole comparison is omitted, just as it is now. The two existing summary lines keep their text and order.

There is no unit test to extend here, so the checks are on a run of the program. Each side should show a median no greater than its 99th percentile, and that no greater than its slowest trip. Filtering to one side should print no comparison and should not fail. The slowest trip will vary between runs, since one scheduling delay sets it, so I would read its ratio as a hint and use the median and the 99th percentile for real comparisons.

@@ -1,7 +1,8 @@
 // A request from the module's UI thread to the plugin and its answer through
 // WaitResponse, beside a raw SOCK_SEQPACKET ping-pong of the same bytes
-// between two processes in the same run; and the time from the first send to
-// an attached plugin (launch plus handshake).
+// between two processes in the same run, both with their mean, median, 99th
+// percentile and slowest round trip; and the time from the first send to an
+// attached plugin (launch plus handshake).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExternalPluginBridge.h"
@@ -23,6 +25,48 @@
 using namespace PluginExternal;
 
 namespace {
+
+// Counters of the round-trip benchmarks, in microseconds.
+constexpr const char* kMedianCounter = "p50_us";
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kSlowestCounter = "max_us";
+
+// The time of each round trip of one run. The mean hides the slow ones, yet
+// the UI thread waits through them.
+class RoundTripTimes {
+ public:
+  explicit RoundTripTimes(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs 'roundTrip' and keeps its time; false, keeping none, when it fails.
+  template <class RoundTrip>
+  bool Measure(const RoundTrip& roundTrip) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!roundTrip()) return false;
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    microseconds_.push_back(elapsed.count());
+    return true;
+  }
+
+  // Sets the counters; to be called after the timed loop.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters[kMedianCounter] = Percentile(50);
+    state.counters[kP99Counter] = Percentile(99);
+    state.counters[kSlowestCounter] = microseconds_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times.
+  double Percentile(size_t percent) const {
+    return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
 
 // The module as a host runs it, with the product folder as module directory.
 struct RunningModule {
@@ -52,12 +96,14 @@
     state.SkipWithError("plugin did not attach");
     return;
   }
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    if (!module.Ask()) {
+    if (!times.Measure([&] { return module.Ask(); })) {
       state.SkipWithError("request not answered");
       break;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ModuleRequestToPlugin)->UseRealTime()->MinTime(1.0);
 
@@ -78,15 +124,22 @@
   }
   close(pair[1]);
   std::vector<char> buffer(64, 1);
+  const auto roundTrip = [&] {
+    return write(pair[0], buffer.data(), requestSize) >= 0 &&
+           read(pair[0], buffer.data(), buffer.size()) > 0;
+  };
+  // Not measured: the child's start, like the launch in the module's run.
+  if (!roundTrip()) state.SkipWithError("peer gone");
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    if (write(pair[0], buffer.data(), requestSize) < 0 ||
-        read(pair[0], buffer.data(), buffer.size()) <= 0) {
+    if (!times.Measure(roundTrip)) {
       state.SkipWithError("peer gone");
       break;
     }
   }
   close(pair[0]);
   waitpid(child, nullptr, 0);
+  times.Report(state);
 }
 BENCHMARK(BM_RawSeqpacketRoundTrip)->UseRealTime()->MinTime(1.0);
 
@@ -112,19 +165,46 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Keeps the real time of each run by name, for the ratio lines.
+// Also keeps the counters of each run by name, for the summary in main.
+class SpreadReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.iterations == 0 || run.error_occurred) continue;
+      counters_[run.benchmark_name()] = run.counters;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // For a run that was kept (its Time is not 0) and set that counter.
+  double Counter(const std::string& name, const std::string& counter) const {
+    return counters_.at(name).at(counter);
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  SpreadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double raw = reporter.Time("BM_RawSeqpacketRoundTrip/min_time:1.000/real_time");
-  const double module = reporter.Time("BM_ModuleRequestToPlugin/min_time:1.000/real_time");
+  const std::string rawName = "BM_RawSeqpacketRoundTrip/min_time:1.000/real_time";
+  const std::string moduleName = "BM_ModuleRequestToPlugin/min_time:1.000/real_time";
+  const double raw = reporter.Time(rawName);
+  const double module = reporter.Time(moduleName);
   if (raw > 0 && module > 0) {
     std::printf("\nraw SOCK_SEQPACKET round trip (baseline)      %10.2f us\n", raw / 1000);
     std::printf("module request to plugin and answer           %10.2f us   ratio %.2fx\n",
                 module / 1000, module / raw);
+    for (const char* counter : {kMedianCounter, kP99Counter, kSlowestCounter}) {
+      const double rawTime = reporter.Counter(rawName, counter);
+      const double moduleTime = reporter.Counter(moduleName, counter);
+      std::printf("  %-8s raw %10.2f us   module %10.2f us   ratio %.2fx\n", counter, rawTime,
+                  moduleTime, moduleTime / rawTime);
+    }
   }
   for (const auto& [name, time] : reporter.Times()) {
     if (name.find("BM_PluginLaunchAndAttach") != std::string::npos &&
